The JSON answer of the draw command gives a text with a transparent colour an ordinary "#RRGGBB" value, though a transparent fill is reported as null. Report a transparent text colour as null too, so that readers of the JSON can tell it from a visible one.

WriteFill asks the colour whether it is Transparent() and then writes null under "fill"; otherwise it writes the text from pdf::RgbText. WriteText skips that question and passes symbol.Color()->RGB() straight to pdf::RgbText. Both symbols return the same IHostColor interface, where transparency is a flag separate from the RGB number. The number therefore still reads as an ordinary colour when the flag is set, and WriteText loses the flag.

Take a text symbol whose colour has RGB 0 and Transparent() true. Today its member says "color": "#000000", exactly what an opaque black text says. With the flag respected it says "color": null. An opaque text with RGB 0x0000FF has red in the lowest byte, so it gives "#FF0000" both before and after. For fills nothing changes: transparent stays null, and an opaque one keeps its colour text under "fill", after "bounds".

I could repeat the condition inside WriteText, but two copies of one rule can come to differ. A small WriteColor beside WriteBox, taking the key and the colour, states the rule once, and both functions call it. It writes the key first and then either null or the text, as WriteFill does now, so the order of members stays the same. Leaving "color" out for transparent texts would be another option, but null keeps the key present and matches what "fill" already does. Passing the dereferenced result of Color() is safe, because the returned reference-counted pointer lives until the call ends.

A reader of the JSON that assumes "color" is always a string has to accept null for transparent texts, as it must already for "fill". A test should set a column's text colour transparent, draw with JSON output and expect null under "color", with an opaque text beside it that keeps its "#RRGGBB" value. It should also cover a transparent and an opaque fill, since they now go through the same function. I still have to check whether the painting of texts honours the transparent flag; it probably does, as the flag belongs to the colour itself.

@@ -40,6 +40,15 @@
     });
 }
 
+void WriteColor(JsonAnswer& json, const char* key, const host::IHostColor& color) {
+    json.Key(key);
+    // A transparent colour is written as null; its RGB value would pass for a visible one.
+    if (color.Transparent())
+        json.Null();
+    else
+        json.Text(pdf::RgbText(color.RGB()));
+}
+
 void WriteText(JsonAnswer& json, const host::IHostTextElement& element) {
     // A text element's geometry is read as a point, the place it stands.
     const auto at = host::As<host::IHostPoint>(element.Geometry());
@@ -53,21 +62,15 @@
     json.Member("size", symbol.Size());
     json.Member("bold", symbol.Font()->Bold());
     json.Member("italic", desk::IsItalic(*symbol.Font()));
-    json.Member("color", pdf::RgbText(symbol.Color()->RGB()));
+    WriteColor(json, "color", *symbol.Color());
     json.Member("horizontal", symbol.HorizontalPlacement());
     json.Member("vertical", symbol.VerticalPlacement());
     json.Member("angle", symbol.Angle());
 }
 
 void WriteFill(JsonAnswer& json, const host::IHostFilledElement& element) {
-    const auto& color = element.Symbol()->Color();
     WriteBox(json, "bounds", *element.Geometry()->Bounds());
-    json.Key("fill");
-    // A transparent fill is written as null rather than as a colour.
-    if (color->Transparent())
-        json.Null();
-    else
-        json.Text(pdf::RgbText(color->RGB()));
+    WriteColor(json, "fill", *element.Symbol()->Color());
 }
 
 void WriteMembers(JsonAnswer& json, host::IHost& host, const host::IHostGroupElement& group);
